A text call whose string has no glyphs is answered as done without drawing anything, even when the call also carries an opaque background rectangle or extra rectangles. Those fills are silently missing from the printed page, although the engine is told that the call succeeded. Such a call should put its rectangles on the page with the same clip, brushes and operations as when there is text, and it should report a submission failure the same way. An empty string without any rectangle should still do nothing and answer 1, and calls with glyphs should draw as they do today.

`TextOut` carries more than glyphs. Besides the string, it receives an `opaque` rectangle with its own brush, and an `extra` list of rectangles filled with the foreground brush. The present code tests `string->cGlyphs == 0` right after classifying the font and returns 1 with the comment "nothing to draw". That comment only holds when the call brings no rectangles. When it does bring them, they are dropped, and the return value tells the engine that everything was drawn.

The cause is the order of the work. The rectangles are built at the end of the function, after the font lookup, the text bundle and `BuildTextGraphic`. An empty string has no use for any of that, so the early return is a reasonable shortcut for the text. The trouble is that it also skips the part of the function that never needed a font.

Take a call with `cGlyphs` 0, an opaque rectangle from (100, 200) to (500, 260) with a brush, and no extra list. Under the present lines it returns 1 at the glyph test, and no composite is made or submitted. Under the new lines `hasOpaque` is true, so the call goes on without touching a font, builds the rectangle with operation 0xF0, adds it as the one child and passes the composite to `Submit`. The answer is 1 if `Submit` returns 0.

The extra list behaves the same way. With `cGlyphs` 0, no opaque rectangle and a list of two rectangles followed by the all-zero terminator, today's call again returns 1 and draws nothing. Afterwards both rectangles become children with operation 0xFC and the foreground brush, and the composite goes out with two children.

The simplest repair would be to delete the early return and let an empty string run through the whole function. I don't want that. It would look up or create a font, choose a charset slot and ask `BuildTextGraphic` for a graphic of zero glyphs, and a failure in any of those steps would lose the rectangles for a reason that has nothing to do with them. I also can't assume that a text graphic without glyphs is welcome further down the pipeline.

Another option is a separate branch for empty strings that builds its own composite and submits it. That would repeat the allocation check, the two rectangle rules, the terminator rule and the error handling after `Submit`. Two copies of those rules would have to be kept in step, so I prefer a single composing path in which the text is optional.

To get there, I move everything that makes the text graphic into a free function, `MakeTextString`, in the anonymous namespace. It covers the consumer record, the slot, the cache lookup, the clip attribute, the brush and the raster operation, and it returns a `std::unique_ptr<GTextStringGraphic>` that is null when a step fails. `TextOut` calls it only when there are glyphs and returns 0 on null, just as each of those steps makes it return 0 today.

The helper has to be a free function, because a new member would need a declaration in the class header. That works out, because the device operations it uses are public: `GetFontCache`, `MakeClipAttribute`, `MakeTextBrushAttribute`, `WatermarkRasterOperation`, and the static `RasterOperationFromMix` and `RecordError`. The protected `fWatermarkBracket` has the public getter `GetWatermarkBracket`. The settings value for `bitmapWish` is still read in `TextOut` and passed in, so the helper doesn't depend on how `GetResolvedSettings` is exposed.

One lifetime needs a thought. The text bundle is held by a `GCountedPtr`, which used to live until the end of `TextOut` and now ends when the helper returns. The rectangle lambda already releases its own holder as soon as the `GRectangleGraphic` exists, so graphics evidently take their own use of a bundle. The text graphic probably does the same, and that is worth confirming in `BuildTextGraphic`.

In the composing part, a small generic lambda `add` skips a null graphic and otherwise adds it to the composite and counts it. The opaque rectangle is added first, then the text, then the extra list, so the background still lies behind the glyphs. For an empty string `text.release()` gives null, and `add` passes over it. The operations 0xF0 and 0xFC and the brushes stay as they are.

The count matters for one case. A rectangle whose bundle can't be made is left out, which is harmless when the text is still there. With an empty string, however, every rectangle may fall away, or the extra list may hold only its terminator. Then `children` is 0, and the function returns 1 without submitting an empty composite. That is also why the composite is now held by a `std::unique_ptr`: on that path it has to be destroyed, while on the normal path it is released into `Submit`.

The answers for the other cases stay put. An empty string with no usable opaque rectangle and no extra list still returns 1 before any allocation. An opaque rectangle without a brush counts as no rectangle, which matches the existing condition. A font that `ClassifyEngineFont` rejects, or a null string, still gives 0, even if rectangles are present. What a caller can newly see for an empty string is 0 when the composite can't be allocated, and -1 when `Submit` reports an error; both already have those meanings for text.

I still have to check how the pipeline treats a `GTextGraphic` that holds only rectangles. It is built with two null arguments and filled through `AddChild`, so it probably just plays its children in order. If some consumer expects a text string among them, that consumer would need attention, but keeping the same container preserves the clip and the drawing order without a second way of submitting.

Tests should pin the empty string with an opaque rectangle, with an extra list, and with both, checking the children, their order and the operations. They should also check that an empty string without rectangles, and one whose extra list is only the terminator, submits nothing and returns 1. An empty string with an opaque rectangle should make no font, even when the engine font's `iUniq` is nonzero and a cache exists. Finally, a string of three glyphs with an opaque and one extra rectangle should still give rectangle, text, rectangle.

@@ -26,10 +26,68 @@
   return ShortRect{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)};
 }
 
+// Builds the graphic of the string's glyphs: finds or makes the font and gives the text its clip,
+// brush and raster operation. Null when one of these steps failed. Only for a string with glyphs;
+// the rectangles of a text call need none of this.
+std::unique_ptr<GTextStringGraphic> MakeTextString(GNTDevice& device, STROBJ* string,
+                                                   FONTOBJ* font, int32_t kind, int32_t bitmapWish,
+                                                   CLIPOBJ* clip, BRUSHOBJ* foreground, MIX mix) {
+  FontConsumerRecord* record = nttext::ConsumerRecordOf(font, kind);
+  if (!record) return nullptr;
+
+  // The shift leaves the low five bits of the key clear; the slot goes to the cache as a separate
+  // argument.
+  const uint32_t key = static_cast<uint32_t>(font->iUniq) << 5;
+  const uint32_t slot = nttext::SelectCharsetSlot(device, font, string, record);
+  std::unique_ptr<GFont> textFont;
+  GFontCache* cache = device.GetFontCache();
+  // A font whose iUniq is 0 has no identity to look it up by, so it is made afresh for each call,
+  // as it is when there is no cache.
+  if (font->iUniq != 0 && cache) {
+    textFont.reset(cache->FindEngineFont(key, slot));
+    if (!textFont) {
+      GFont* made = nttext::CreateTextFont(device, font, record, slot, bitmapWish);
+      if (!made) return nullptr;
+      // The new font is handed to the cache and then looked up again, so the text uses what the
+      // cache gives out, just as it does on a hit.
+      cache->PutEngineFont(key, made, slot);
+      textFont.reset(cache->FindEngineFont(key, slot));
+    }
+  } else {
+    textFont.reset(nttext::CreateTextFont(device, font, record, slot, bitmapWish));
+  }
+  if (!textFont) return nullptr;
+  // Set on every call, because a font found in the cache may have been made for an earlier
+  // FONTOBJ.
+  textFont->SetCreatorFont(font);
+
+  // The text's bundle: the clip and the foreground brush, with the call's
+  // foreground mix over background code 9.
+  GAttribute* clipAttribute = device.MakeClipAttribute(clip);
+  // Without its clip the text would draw over areas it must not touch, so the call fails instead.
+  if (!clipAttribute) {
+    GNTDevice::RecordError(3);
+    return nullptr;
+  }
+  GCountedPtr textBundle(new GGraphicBundle());
+  auto* bundle = static_cast<GGraphicBundle*>(textBundle.Get());
+  bundle->StoreClip(clipAttribute);
+  bundle->StoreBrush(device.MakeTextBrushAttribute(foreground));
+  // Only the foreground half of the mix is used: 0x0D0D becomes 0x090D. An open watermark bracket
+  // replaces the operation altogether.
+  const uint16_t operation = device.GetWatermarkBracket()
+                                 ? device.WatermarkRasterOperation()
+                                 : GNTDevice::RasterOperationFromMix((mix & 0xFF) | 0x900);
+  bundle->StoreRasterOperation(new GRasterOperation(operation, 1, nullptr));
+
+  return std::unique_ptr<GTextStringGraphic>(
+      nttext::BuildTextGraphic(device, string, std::move(textFont), bundle));
+}
+
 }  // namespace
 
-// Returns 1 when the text was submitted or there was nothing to do, 0 when a step before
-// submission failed, and -1 when Submit reported an error.
+// Returns 1 when the text and its rectangles were submitted or there was nothing to do, 0 when a
+// step before submission failed, and -1 when Submit reported an error.
 BOOL GNTDevice::TextOut(STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                         BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL*, MIX mix) {
   // A call that comes in the wrong state, or while output is being ignored, is dropped but
@@ -37,62 +95,20 @@
   if (Validate(kDrawing) != 0 || fIgnoreOutput) return 1;
   const int32_t kind = nttext::ClassifyEngineFont(font);
   if (kind < 0 || !string) return 0;
-  if (string->cGlyphs == 0) return 1;  // nothing to draw
-  FontConsumerRecord* record = nttext::ConsumerRecordOf(font, kind);
-  if (!record) return 0;
-  const int32_t bitmapWish = kind == 1 ? GetResolvedSettings().ttAsBitmap : 0;
+  const bool hasOpaque = opaque && opaqueBrush;
+  if (string->cGlyphs == 0 && !hasOpaque && !extra) return 1;  // nothing to draw
 
-  // The shift leaves the low five bits of the key clear; the slot goes to the cache as a separate
-  // argument.
-  const uint32_t key = static_cast<uint32_t>(font->iUniq) << 5;
-  const uint32_t slot = nttext::SelectCharsetSlot(*this, font, string, record);
-  std::unique_ptr<GFont> textFont;
-  GFontCache* cache = GetFontCache();
-  // A font whose iUniq is 0 has no identity to look it up by, so it is made afresh for each call,
-  // as it is when there is no cache.
-  if (font->iUniq != 0 && cache) {
-    textFont.reset(cache->FindEngineFont(key, slot));
-    if (!textFont) {
-      GFont* made = nttext::CreateTextFont(*this, font, record, slot, bitmapWish);
-      if (!made) return 0;
-      // The new font is handed to the cache and then looked up again, so the text uses what the
-      // cache gives out, just as it does on a hit.
-      cache->PutEngineFont(key, made, slot);
-      textFont.reset(cache->FindEngineFont(key, slot));
-    }
-  } else {
-    textFont.reset(nttext::CreateTextFont(*this, font, record, slot, bitmapWish));
+  // An empty string leaves the text null: its rectangles are drawn without any font being made.
+  std::unique_ptr<GTextStringGraphic> text;
+  if (string->cGlyphs != 0) {
+    const int32_t bitmapWish = kind == 1 ? GetResolvedSettings().ttAsBitmap : 0;
+    text = MakeTextString(*this, string, font, kind, bitmapWish, clip, foreground, mix);
+    if (!text) return 0;
   }
-  if (!textFont) return 0;
-  // Set on every call, because a font found in the cache may have been made for an earlier
-  // FONTOBJ.
-  textFont->SetCreatorFont(font);
-
-  // The text's bundle: the clip and the foreground brush, with the call's
-  // foreground mix over background code 9.
-  GAttribute* clipAttribute = MakeClipAttribute(clip);
-  // Without its clip the text would draw over areas it must not touch, so the call fails instead.
-  if (!clipAttribute) {
-    RecordError(3);
-    return 0;
-  }
-  GCountedPtr textBundle(new GGraphicBundle());
-  auto* bundle = static_cast<GGraphicBundle*>(textBundle.Get());
-  bundle->StoreClip(clipAttribute);
-  bundle->StoreBrush(MakeTextBrushAttribute(foreground));
-  // Only the foreground half of the mix is used: 0x0D0D becomes 0x090D. An open watermark bracket
-  // replaces the operation altogether.
-  bundle->StoreRasterOperation(new GRasterOperation(
-      fWatermarkBracket ? WatermarkRasterOperation() : RasterOperationFromMix((mix & 0xFF) | 0x900),
-      1, nullptr));
-
-  GTextStringGraphic* text = nttext::BuildTextGraphic(*this, string, std::move(textFont), bundle);
-  if (!text) return 0;
-  std::unique_ptr<GTextStringGraphic> holdText(text);
 
   // Builds a filled rectangle with the call's clip and its own brush. The mix given to the bundle
   // does not matter, as the operation is replaced straight away. Null means no bundle could be
-  // made, and the callers then leave that rectangle out and carry on with the text.
+  // made, and that rectangle is then left out while the rest is still drawn.
   auto rectangle = [&](const RECTL& r, BRUSHOBJ* brush, uint16_t rop) -> GRectangleGraphic* {
     GCountedPtr held(BuildGraphicBundle(clip, brush, nullptr, 0xFFFF, nullptr, nullptr, false));
     if (!held) return nullptr;
@@ -100,23 +116,32 @@
     b->StoreRasterOperation(new GRasterOperation(rop, 1, nullptr));
     return new GRectangleGraphic(OrderedRect(r), b, nullptr);
   };
-  auto* composite = new (std::nothrow) GTextGraphic(nullptr, nullptr);
+  std::unique_ptr<GTextGraphic> composite(new (std::nothrow) GTextGraphic(nullptr, nullptr));
   if (!composite) {
     RecordError(3);
     return 0;
   }
+  // Counts what goes into the composite; a null graphic is passed over.
+  int32_t children = 0;
+  auto add = [&](auto* graphic) {
+    if (!graphic) return;
+    composite->AddChild(graphic);
+    ++children;
+  };
   // The opaque rectangle is added before the text, so that it lies behind the glyphs.
-  if (opaque && opaqueBrush)
-    if (GRectangleGraphic* r = rectangle(*opaque, opaqueBrush, 0xF0)) composite->AddChild(r);
-  composite->AddChild(holdText.release());
+  if (hasOpaque) add(rectangle(*opaque, opaqueBrush, 0xF0));
+  add(text.release());
   if (extra) {
     // The list has no count; a rectangle with all four edges zero ends it.
     for (const RECTL* r = extra; r->left || r->top || r->right || r->bottom; ++r)
-      if (GRectangleGraphic* g = rectangle(*r, foreground, 0xFC)) composite->AddChild(g);
+      add(rectangle(*r, foreground, 0xFC));
   }
+  // An empty string can end up without any rectangle, when the list held only its end mark or no
+  // bundle could be made. Nothing is submitted then.
+  if (children == 0) return 1;
   // The composite is given up to Submit and is not touched afterwards, whether or not an error
   // code comes back.
-  const uint16_t code = Submit(composite);
+  const uint16_t code = Submit(composite.release());
   if (code != 0) {
     EnterError(code);
     return -1;
